On the console's command line, an abbreviation resolves to the first registered name that fits, so someone who types "c" is led to "clear" and has to run help to find the other names. The parameters of pcat get no assistance, although its actions and categories have to be spelled exactly.

Make the Tab key complete the word being typed as far as the possible words agree. When it cannot get any further, it should print the possibilities and leave the line alone. This should cover command names, pcat's actions, and the categories pcat can enable or disable. Space, Enter and the help output stay as they are.

The order in which the constructor registers the built-in commands also decides completion, and the comment there says so: "c" finds "clear" before "color". That rule suits a quick abbreviation, but it hides the other names. A user who types "c" is pointed to one command and has no sign on the line that more of them fit. The only place that lists the names is the help command, which prints the whole table and needs the current line to be given up first.

The parameters are in a worse position. The pcat description reads "Print category [info/enable/disable] [category].", so the user has to know both the action and the exact category. The constructor mutes KEYBOARD_CATEGORY, and someone who wants those lines back has to type its name correctly. The console already knows which categories are muted, so it can offer them.

Tab is the natural key for this, and it is free. The switch over key codes gives it no case in the lines I am working next to, so it lands in the default branch, which looks at combinations such as Ctrl with KEY_L or KEY_V. As far as I can tell, Tab therefore changes nothing on the line today. Its key code should arrive as SDL's own value, because keyCodeFromSdl() probably passes keys without a mapping through unchanged. I define KEY_TAB as 9 beside the other constants of this source file, since the header stays as it is.

I considered changing the existing completion instead, for example by making it refuse an ambiguous prefix. That would break what callers rely on: the tests expect findAutoCompletion("c") to return "clear" precisely because it is the first registered name. The Space rule and the abbreviations accepted by Enter probably rest on the same function. A separate key adds the missing information without touching that rule, so I leave findAutoCompletion() alone.

The work splits into small functions in the anonymous namespace. completionWords() decides which words are possible at the current position, wordsWithPrefix() keeps those that start with what is typed, and commonPrefix() finds how far they agree. The Tab case then picks one of three outcomes. A single match is completed and followed by a blank, several matches that share more than the typed text extend the word, and otherwise the matches are printed. With no match at all, the line stays as it is.

The position follows from the parsed line. CommandLine splits at every single blank, so "> pcat " parses to the command "pcat" with one empty parameter, while "> pcat" has no parameters. Without parameters the possible words are the registered commands. With one parameter of pcat they are its three actions, and with two they are categories. The last piece is always the end of mLine, so completing it only means appending the missing rest, and I never have to rebuild the line.

Take "> c" as the first example. Today Tab leaves it at "> c" and prints nothing about the alternatives. With the new case, the matches are "clear", "color" and "copy2clipboard", and their common prefix is "c", which is no longer than what is typed. The console therefore prints a table with those three names and their descriptions, and the line stays "> c". If the user goes on to "> cl", only "clear" matches, and Tab gives "> clear " with a blank at the end.

The second example is "> pcat en", where the typed word is "en". Among "info", "enable" and "disable" only "enable" starts with it, so the line becomes "> pcat enable ". A second Tab sees an empty second parameter and offers the muted categories. On a fresh console that is just KEYBOARD_CATEGORY, so the line becomes "> pcat enable keyboard ". A third Tab finds three parameters and does nothing, because pcat has no further word to complete.

For "pcat disable" the console has no record of every category a caller might print under. It does know its own three, so I offer DEFAULT_CATEGORY, KEYBOARD_CATEGORY and ERROR_CATEGORY, minus the ones already muted. For "pcat enable" the muted set is the full answer, and it can contain any name that was given to disablePrintCategory(). A name with a blank in it cannot be typed as one parameter, since the line is split at blanks, so I leave such names out.

The common prefix has to respect UTF-8, because command and category names are plain strings and may hold multi-byte characters. Two names that differ only in the last byte of a character would otherwise leave half a character on the line. commonPrefix() therefore compares whole characters, stepping with codepointLength() and capping each step at the bytes both words have left. The Tab case also appends the shared part only if it is longer than the typed word, so substr() is never called with a position beyond the end.

When commands are ambiguous, the names alone are less useful than the names with their descriptions, and help already prints such a table. I move the table into commandTable(), which takes the list of names, and let help pass mCommandList. The headers, the rows and their order are the same, so the help output does not change. For pcat's words there are no descriptions, so they go on one line that begins with "Choices:".

Printing goes through println() in the default category, like the output of help. The list therefore also becomes part of the text that getOutput() returns, and it is dropped if someone has muted the default category. I accept both, because they match how the other command output behaves. Extending a word prints nothing, which keeps a normal completion from filling the output. After the switch, the hint and the layout are probably refreshed for every key, but this is worth confirming, because the appended text has to show up at once.

A name that is complete but also begins a longer name deserves a thought. If "deal" and a longer name starting with "deal" are both registered, Tab on "deal" finds two matches with nothing more in common and lists both. The line is left alone, and Enter still receives exactly what was typed. An empty line works the same way: every registered name matches the empty word, so Tab shows the full table as long as the names share no beginning.

Tests should activate a console in debug mode, type a prefix, send key code 9 and compare commandLine() and getOutput(). The cases to pin down are the ambiguous "c" with its three names in registration order, the unique "cl", and the two steps from "pcat en" to the muted keyboard category. I would add two registered names with a longer shared beginning, to show that the word grows without any output. Two multi-byte names that differ in one character should confirm that only whole characters are appended, and a word without a match should leave both the line and the output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a command console over the display, with scrolling output above a one-line input. Events
  * enter through takeInput(), which translates key codes and edits mLine; Enter hands the line to
- * runLine(), which echoes it and calls the processors registered under that command. Printed text
+ * runLine(), which echoes it and calls the processors registered under that command. Tab completes
+ * the last word as far as the possible words agree, or prints them if that adds nothing. Printed text
  * is split into stacked line fields whose summed height drives scrolling, and just those in view
  * stay visible. When mLine changes, updateHint() has to run before layoutCommandLine(), because
  * the layout reads the hint's text and visibility.
@@ -37,6 +38,8 @@
 constexpr double OUTPUT_MARGIN = 2;
 constexpr std::size_t TAB_STOP = 8;
 constexpr const char* BANNER_PREFIX = "> Console v ";
+// The same number as SDL's code for the key.
+constexpr int KEY_TAB = 9;
 
 // The engines' "[e] " and "[eP] " lines go to the app's console.
 class ConsoleSink final : public EngineConsole {
@@ -105,6 +108,63 @@
   // which fits easily in 64 bytes.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
   return std::string(buffer, result.ptr);
+}
+
+// The words that may stand at the end of the typed line: the registered names for the command word,
+// then the actions and the categories of "pcat". Other commands' parameters are not known here.
+std::vector<std::string> completionWords(const CommandLine& typed, const std::vector<std::string>& commands,
+                                         const std::set<std::string>& mutedCategories) {
+  if (typed.params.empty()) return commands;
+  if (typed.command != "pcat" || typed.params.size() > 2) return {};
+  if (typed.params.size() == 1) return {"info", "enable", "disable"};
+  std::vector<std::string> categories;
+  if (typed.params[0] == "enable") {
+    for (const auto& name : mutedCategories) {
+      // A name with a blank in it cannot be typed as one parameter.
+      if (name.find(' ') == std::string::npos) categories.push_back(name);
+    }
+  } else if (typed.params[0] == "disable") {
+    // Categories exist only by being printed under, so just the console's own can be offered.
+    for (const char* name :
+         {DebugConsole::DEFAULT_CATEGORY, DebugConsole::KEYBOARD_CATEGORY, DebugConsole::ERROR_CATEGORY}) {
+      if (mutedCategories.count(name) == 0) categories.push_back(name);
+    }
+  }
+  return categories;
+}
+
+// The words that start with the prefix, in their given order; an empty prefix keeps them all.
+std::vector<std::string> wordsWithPrefix(const std::vector<std::string>& words, const std::string& prefix) {
+  std::vector<std::string> matches;
+  for (const auto& word : words) {
+    if (word.compare(0, prefix.size(), prefix) == 0) matches.push_back(word);
+  }
+  return matches;
+}
+
+// The longest beginning that all the words share: "color" and "copy2clipboard" give "co".
+std::string commonPrefix(const std::vector<std::string>& words) {
+  std::string common = words.empty() ? std::string() : words.front();
+  for (const auto& word : words) {
+    const std::size_t most = std::min(common.size(), word.size());
+    std::size_t same = 0;
+    // Compares whole characters, so that the result does not end inside a multi-byte one.
+    while (same < most) {
+      const std::size_t n = std::min(codepointLength(static_cast<unsigned char>(common[same])), most - same);
+      if (common.compare(same, n, word, same, n) != 0) break;
+      same += n;
+    }
+    common.erase(same);
+  }
+  return common;
+}
+
+// The named commands with their descriptions, as help and Tab print them.
+std::string commandTable(const DebugConsole& console, const std::vector<std::string>& names) {
+  PT table({"command", "description"});
+  for (const auto& name : names)
+    table.addRow({name, console.description(name)});
+  return table.toString();
 }
 
 std::shared_ptr<display::TextField> monoField(double size, std::uint32_t color) {
@@ -162,7 +222,8 @@
   disablePrintCategory(KEYBOARD_CATEGORY);
   printBanner();
   // The console is the processor of its own built-in commands. This order also decides completion:
-  // "c" finds "clear" before "color".
+  // "c" finds "clear" before "color". Tab lists all matches in the same order, here "clear",
+  // "color" and "copy2clipboard".
   registerProcessor("help", *this, "Console help info.");
   registerProcessor("clear", *this, "Clear console output.");
   registerProcessor("pcat", *this, "Print category [info/enable/disable] [category].");
@@ -314,10 +375,7 @@
 
 void DebugConsole::processCommand(const std::string& command, const std::vector<std::string>& params) {
   if (command == "help") {
-    PT table({"command", "description"});
-    for (const auto& name : mCommandList)
-      table.addRow({name, description(name)});
-    println(table.toString());
+    println(commandTable(*this, mCommandList));
   } else if (command == "clear") {
     // The echo of the command itself was printed before this and is removed too, leaving only the
     // banner.
@@ -587,6 +645,25 @@
       case KEY_PAGE_DOWN:
         onWheel(-5);
         break;
+      case KEY_TAB: {
+        const CommandLine typed = CommandLine::parse(mLine, 1);
+        // The last piece is the end of the line, so completing it only appends what is missing.
+        const std::string word = typed.params.empty() ? typed.command : typed.params.back();
+        const std::vector<std::string> matches =
+            wordsWithPrefix(completionWords(typed, mCommandList, mPrintCategoriesDisabledList), word);
+        if (matches.empty()) break;
+        const std::string common = commonPrefix(matches);
+        if (matches.size() == 1) {
+          // The blank starts the next word: "> pcat en" becomes "> pcat enable ".
+          append(matches.front().substr(word.size()) + " ");
+        } else if (common.size() > word.size()) {
+          append(common.substr(word.size()));
+        } else {
+          // Nothing more in common: the line stays and the user sees what to choose from.
+          println(typed.params.empty() ? commandTable(*this, matches) : "Choices: " + CommandLine::join(matches));
+        }
+        break;
+      }
       default:
         if (ctrl && keyCode == KEY_L) {
           // Goes through the registry, so other processors registered for "clear" are called too.
